The dispatch tests hardly check mirrored draws. Only three modes are compared with a hand-mirrored reference, and only one-to-one. The clipped cases mirror left-right only, and so does the high-quality case. A mistake in top-bottom mirroring, or in a mirrored tone or stretched draw, could pass unnoticed.

Please have the tests cover each drawing mode under all three mirror types, one-to-one and stretched, against its own kernel. Also cover top-bottom mirroring of clipped draws, the three mirror types at high quality, and the name lookup of a top-bottom mirrored code. The existing cases must stay.

Mirroring is two independent bits of a draw code. Type 1 is left-right and uses bit 26, type 2 is top-bottom and uses bit 27, and type 3 sets both. The present tests treat the two directions unequally. The hand-mirrored comparison goes through all three types, but only for `kCopy`, `kMixAlpha` and `kMixBlend`, and only through `BlitByMode`. The clipped one-to-one case, the clipped stretched case and the high-quality case each use a code that starts with 0x74, which is left-right.

Top-bottom mirroring deserves its own clipped case because rows are not handled like columns: they are reached through the stride, and they are clipped against the top and bottom edges. An implementation could get the mirrored source columns right and still pick the wrong rows once part of the rectangle is cut away. The unclipped comparison cannot reveal this, because its whole rectangle lies inside both sprites and there is no lost part to account for.

The three modes are a thin sample as well. None of them takes tone arguments, and the present call passes 0 for both the tone colour and the packed factors. If the mirrored route dropped or swapped those two arguments, no comparison in that loop would notice. Nor would it notice a mirrored code that reached the wrong kernel for a mode outside the three.

I therefore go through the whole `ModeTable()` inside the mirror-type loop and draw the reference with the kernel that the row names. The present reference goes back through `BlitByMode` with an unmirrored code. That shows the mirrored and unmirrored routes agree with each other, but a fault common to both would cancel out. With `row.plain` and `row.stretched` the reference draw does not depend on the dispatcher at all. I keep the local `number`, so the trace message and the scene seed stay as they are.

The dispatcher then has to receive arguments that match the table's. The mirrored call now passes `kOpacity`, `kToneColour` and `kPacked`, which are the packed form of what the table rows should hand to their kernels directly. Modes that take no tone should simply ignore the last two, so passing them everywhere is simpler than choosing per mode.

The method of the reference stays the same: mirror the destination rectangle, draw unmirrored, mirror back. It suits blending modes, where the result depends on which destination pixel meets which source pixel. Mirroring only the finished picture would be right for a copy, but wrong for any mode that reads the destination. The method requires the result of a pixel to depend only on its own source and destination pixels, and the existing comment already states that condition for per-pixel modes.

The `flip` lambda reads its rectangle from the one-to-one fields of `g`, so it cannot serve the stretched rectangle. I give it the left, top, width and height as parameters and let it capture only `type`. A second lambda for the stretched case would repeat the index arithmetic, and that arithmetic is exactly the part of the reference that has to be trusted.

The size of the stretched rectangle needs some care. Nearest sampling rounds down, so an uneven factor gives different columns depending on the side the count starts from. With 7 source columns drawn into 13, destination column 1 mirrored from the left shows source column 6, because 7 / 13 rounds down to 0 and 6 - 0 is 6. Counted from the right it is column 11 of the unmirrored draw, and 77 / 13 rounds down to 5.

I do not want this test to settle that rounding question, so I set the rectangle to 12 x 8 from a 6 x 4 window, which magnifies by exactly two in both directions. Destination column 1 then shows source column 5 either way: 5 - 0 from the left, and 10 / 2 from the right. The case still exercises mirroring, blending and the stretched kernel of each mode. It just does not turn a rounding choice into a requirement.

For the clipped one-to-one draw I turn the existing case on its side. A 1 x 10 source holding 0 to 9 in its low byte is drawn at row -3 with 0x78000001. The full mirrored draw covers rows -3 to 6 and puts source row 9 - k at row -3 + k, so row 0 shows source row 6, row 6 shows source row 0, and rows 7 to 9 keep 0xAAAAAAAA. `Pixels` reads row by row, so a one-pixel-wide sprite gives its rows in order and the existing `expected` list applies unchanged. Under the present lines no clipped draw is mirrored top-bottom, so a draw that wrongly started at source row 9 would go unseen. With the new check, row 0 would hold 0xFF000009 instead of 0xFF000006 and the comparison would fail.

The clipped stretched draw gets the same treatment. A 1 x 4 source with the values 0xFF000010 to 0xFF000013 goes into 1 x 8 with the clip rectangle ending at row 6. From the top the result is two rows of 0xFF000013, two of 0xFF000012 and two of 0xFF000011, then two untouched rows of 0x11111111. That is the `clipped` vector the left-right case has already built, so sharing it also states that both directions must behave alike. I leave out an unclipped top-bottom copy here, because the loop over the modes now covers it.

The high-quality case becomes a loop over the three types. For each one, the pixel at 1 + x, 1 + y must equal the unmirrored result at column 4 - x when bit 0 of the type is set, and at row 4 - y when bit 1 is set. For type 3, pixel (1, 1) must therefore equal pixel (4, 4) of `destination`. The left-right check made today is the type 1 pass of this loop, so it is not lost. The sizes there are even multiples too, 8 x 8 into 4 x 4, so the averaged blocks line up from both sides.

The name lookup needs only one more row. `DrawModeName` is documented to give "???" for any code without a name, mirror bits included, yet the present table tries the left-right bit alone. Adding 0x78000001 covers the other bit.

Nothing outside the tests changes, and no check is weakened: the three modes compared today are still among the rows. Each comparison in the two loops over the mirror types carries its type in the trace, and the mode loop adds the mode number and says whether the plain or the stretched draw failed. That matters more now that one test covers so many combinations. I rely on the sprites having no opacity mask, which should hold because `CopyState` and the scene builder only write pixels, so each mode should reach the ordinary kernel that its row names.

@@ -244,17 +244,31 @@
     const std::vector<uint32_t> expected = {0xFF000006u, 0xFF000005u, 0xFF000004u, 0xFF000003u, 0xFF000002u,
                                             0xFF000001u, 0xFF000000u, 0xAAAAAAAAu, 0xAAAAAAAAu, 0xAAAAAAAAu};
     EXPECT_EQ(Pixels(destination), expected);
+
+    // The same turned on its side: a 1 x 10 source drawn at row -3 with mirror type 2 (2 << 26 =
+    // 0x08000000), so row 0 gets source row 6 and the rows read like the columns above.
+    CSprite column, upended;
+    Make(column, 1, 10);
+    Make(upended, 1, 10);
+    for (int32_t y = 0; y < 10; ++y) *column.PixelAt(0, y) = 0xFF000000u | static_cast<uint32_t>(y);
+    Fill(upended, 0xAAAAAAAAu);
+    upended.BlitByMode(0, -3, column, 0, 0, 1, 10, 0x78000001u, 255, 0, 0);
+    EXPECT_EQ(Pixels(upended), expected);
 }
 
 // Reference for a mirrored draw: the unmirrored draw into a scratch copy whose
 // rectangle is then mirrored by hand; pixels outside the rectangle untouched.
 TEST_F(BlitDispatchTest, MirrorTypesMatchAHandMirroredDraw) {
-    const Geometry g;
+    const std::vector<Row> table = ModeTable();
+    Geometry g;
+    // A 6 x 4 window magnified by exactly two, so that the nearest samples of a mirrored draw are
+    // the same from whichever side they are counted.
+    g.tdw = 12, g.tdh = 8, g.tsw = 6, g.tsh = 4;
     // Mirror types 1 to 3: as the flip lambda reads them, bit 0 mirrors left-right and bit 1
     // top-bottom, so type 3 does both.
     for (uint32_t type = 1; type <= 3; ++type) {
-        // One mode of each kind: a plain copy, an alpha mix and a blend with opacity.
-        for (uint32_t number : {draw_mode::kCopy, draw_mode::kMixAlpha, draw_mode::kMixBlend}) {
+        for (const Row& row : table) {
+            const uint32_t number = row.number;
             SCOPED_TRACE(testing::Message() << "type " << type << " mode " << number);
             Scene scene;
             MakeScene(scene, 7 * type + number);
@@ -262,33 +276,42 @@
             // source window is the caller's window.
             CSprite mirrored, reference;
             CopyState(scene.destination, mirrored);
-            // The type goes into bits 26 and up of the code, just as in the hand-built reference
-            // below.
-            mirrored.BlitByMode(g.dx, g.dy, scene.source, g.sx, g.sy, g.w, g.h,
-                                draw_mode::Code(number) | (type << 26), kOpacity, 0, 0);
+            // The type goes into bits 26 and up of the code.
+            const uint32_t code = draw_mode::Code(number) | (type << 26);
+            mirrored.BlitByMode(g.dx, g.dy, scene.source, g.sx, g.sy, g.w, g.h, code, kOpacity, kToneColour,
+                                kPacked);
             // Reference: mirror the destination rectangle by hand, draw, mirror back.
             CopyState(scene.destination, reference);
-            // Reads the g.w x g.h destination block, then writes it back mirrored per type;
-            // applying it twice restores the block.
-            auto flip = [&](CSprite& sp) {
+            // Reads the w x h destination block at (left, top), then writes it back mirrored per
+            // type; applying it twice restores the block.
+            auto flip = [type](CSprite& sp, int32_t left, int32_t top, int32_t w, int32_t h) {
                 std::vector<uint32_t> block;
-                for (int32_t y = 0; y < g.h; ++y)
-                    for (int32_t x = 0; x < g.w; ++x) block.push_back(*sp.PixelAt(g.dx + x, g.dy + y));
-                for (int32_t y = 0; y < g.h; ++y)
-                    for (int32_t x = 0; x < g.w; ++x) {
-                        const int32_t fx = (type & 1) ? g.w - 1 - x : x;
-                        const int32_t fy = (type & 2) ? g.h - 1 - y : y;
-                        *sp.PixelAt(g.dx + x, g.dy + y) = block[static_cast<size_t>(fy * g.w + fx)];
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x) block.push_back(*sp.PixelAt(left + x, top + y));
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x) {
+                        const int32_t fx = (type & 1) ? w - 1 - x : x;
+                        const int32_t fy = (type & 2) ? h - 1 - y : y;
+                        *sp.PixelAt(left + x, top + y) = block[static_cast<size_t>(fy * w + fx)];
                     }
             };
             // Mirror, draw unmirrored, mirror back: each destination pixel then blends with the
             // source pixel at the mirrored place, which is what a mirrored draw must produce for a
-            // per-pixel mode.
-            flip(reference);
-            reference.BlitByMode(g.dx, g.dy, scene.source, g.sx, g.sy, g.w, g.h, draw_mode::Code(number), kOpacity,
-                                 0, 0);
-            flip(reference);
-            EXPECT_EQ(Pixels(mirrored), Pixels(reference));
+            // per-pixel mode. The row's direct kernel draws, so the reference avoids the dispatcher.
+            flip(reference, g.dx, g.dy, g.w, g.h);
+            row.plain(reference, scene.source, g);
+            flip(reference, g.dx, g.dy, g.w, g.h);
+            EXPECT_EQ(Pixels(mirrored), Pixels(reference)) << "plain";
+
+            // Stretched, with a reference made the same way.
+            CopyState(scene.destination, mirrored);
+            CopyState(scene.destination, reference);
+            mirrored.BlitByModeStretched(g.tdx, g.tdy, g.tdw, g.tdh, scene.source, g.sx, g.sy, g.tsw, g.tsh, code,
+                                         kOpacity, kToneColour, kPacked);
+            flip(reference, g.tdx, g.tdy, g.tdw, g.tdh);
+            row.stretched(reference, scene.source, g);
+            flip(reference, g.tdx, g.tdy, g.tdw, g.tdh);
+            EXPECT_EQ(Pixels(mirrored), Pixels(reference)) << "stretched";
         }
     }
 }
@@ -326,6 +349,16 @@
     clipped.push_back(0x11111111u);
     clipped.push_back(0x11111111u);
     EXPECT_EQ(Pixels(mirrored), clipped);
+
+    // The same from top to bottom: 1 x 4 magnified to 1 x 8, mirror type 2, clip ending at row 6.
+    CSprite column, upended;
+    Make(column, 1, 4);
+    for (int32_t y = 0; y < 4; ++y) *column.PixelAt(0, y) = 0xFF000010u + static_cast<uint32_t>(y);
+    Make(upended, 1, 8);
+    Fill(upended, 0x11111111u);
+    upended.SetClipRect(0, 0, 1, 6);
+    upended.BlitByModeStretched(0, 0, 1, 8, column, 0, 0, 1, 4, 0x78000001u, 255, 0, 0);
+    EXPECT_EQ(Pixels(upended), clipped);
 }
 
 // Checks which modes and opacities make the dispatcher pick the kernel that reads the source's
@@ -504,16 +537,22 @@
     EXPECT_EQ(*destination.PixelAt(0, 0), 0x12345678u);
     EXPECT_EQ(*destination.PixelAt(5, 5), 0x12345678u);
 
-    // Mirrored high quality: the same image turned left-right.
-    CSprite mirrored;
-    Make(mirrored, 6, 6);
-    Fill(mirrored, 0x12345678u);
-    // Mirror type 1 with the high-quality bit; mirrored column 1 + x must equal unmirrored column
-    // 4 - x, both inside 1..4.
-    mirrored.BlitByModeStretched(1, 1, 4, 4, source, 0, 0, 8, 8, 0x74000081u, 255, 0, 0);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(*mirrored.PixelAt(1 + x, 1 + y), *destination.PixelAt(4 - x, 1 + y));
+    // Mirrored high quality: the same image turned left-right, top-bottom or both.
+    for (uint32_t type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CSprite mirrored;
+        Make(mirrored, 6, 6);
+        Fill(mirrored, 0x12345678u);
+        // Mirrored column 1 + x must equal unmirrored column 4 - x, both inside 1..4, when bit 0
+        // of the type is set; bit 1 does the same for the rows.
+        mirrored.BlitByModeStretched(1, 1, 4, 4, source, 0, 0, 8, 8, 0x70000081u | (type << 26), 255, 0, 0);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                const int32_t fx = (type & 1) ? 4 - x : 1 + x;
+                const int32_t fy = (type & 2) ? 4 - y : 1 + y;
+                EXPECT_EQ(*mirrored.PixelAt(1 + x, 1 + y), *destination.PixelAt(fx, fy)) << x << "," << y;
+            }
+    }
 }
 
 // Checks the high-quality destination limits of 2048 x 1536 and that the scaling sprite keeps its
@@ -594,6 +633,7 @@
         {0x70000038u, "???"},
         {0x70000079u, "???"},
         {0x74000001u, "???"},
+        {0x78000001u, "???"},
         {0x70000101u, "???"},
         {0x00000001u, "???"},
     };
